The tests for number-to-text conversion barely touch fixed-point money. Only two amounts go through formatMoney, both small enough for an Extended to hold, and neither the exact-decimal form of formatPicture nor scaledDecimalDigits is checked. A rounding slip beyond eighteen digits, or a lost sign or digit, would go unnoticed although sheet totals are meant to stay exact. Please cover digits, point position and sign of scaled units, sheet pictures on exact decimals, and whole-yen money text, including halves, very large sums and the out-of-range text. The two existing money checks must stay.

The program has two ways to turn a number into text. One starts from an Extended and goes through toDecimalDigits, which yields eighteen significant digits. The other starts from Money, a signed 128-bit count of ten-thousandths of a yen, and is meant to avoid any binary value in between. The opening comment of the tests describes the first way well, but for the second it names formatMoney only, as a source of grouped amounts.

What the file asks of formatMoney today is two checks at the end of MoneyForms. 123456789 must give "12,346", and -59400000 must give "-5,940". Both inputs have nine digits or fewer, so an implementation that converts the units to Extended and formats the result would pass as easily as an exact one. The property that justifies a separate money function is therefore not pinned down.

A concrete amount shows the difference. Take 123456789012345678 yen and a half, which is 1234567890123456785000 in ten-thousandths. The exact text, rounded half away from zero, is "123,456,789,012,345,679". An Extended can represent this amount exactly, but toDecimalDigits rounds to eighteen digits with ties to even, so the half is dropped and the last digit stays 8. A detour through Extended would then show "123,456,789,012,345,678", one yen too low. The two present checks cannot see that, whereas a table row with this amount can.

The three-argument formatPicture has the same character. With units 1234567890123456789050 and four decimals, the value is 123456789012345678.9050, and "###,##0.##" must give "123,456,789,012,345,678.91". Rounded to eighteen digits first, the value becomes 123456789012345679 and loses its decimals altogether. I put the neighbour ending in 9049 beside it, which must give ".9" at the end, so that the deciding digit lies well beyond the eighteenth.

Underneath both sits scaledDecimalDigits, whose contract is that it gives the exact digits of units x 10^-decimals. This calls for random values over the whole positive and negative range rather than a handful of examples. I want a reference that shares no code with the program, and repeated division by ten on a Money value is simple enough to trust by reading it. The helper digitsOf does just that and returns the empty text for zero.

For the random values I set bit 126 and then shift right by 0 to 126 places. That gives a positive number of any bit length from 1 to 127, so short amounts are met as often as 39-digit ones. A uniform draw over the full range would almost always have 38 or 39 digits and would hardly exercise the small cases. The sign comes from a separate random bit. The most negative 128-bit value never arises, so negating the magnitude is always safe in the test itself.

DecimalDigits allows trailing zeros to remain but does not promise them. The comparison must not depend on that choice, so I pad the returned digits with zeros to the length of the reference, as the neighbouring test pads to eighteen. The point position is independent of the padding: it must equal the number of digits in the units minus the number of decimals. For units 1234 with six decimals it is -2, which is correct for 0.001234. Zero has no digits and no meaningful position, so I check only isZero for it.

For pictures I use two tests. The table pins the cases where a person can verify the text by hand: a half at the last shown place, a value just below a half, a carry from 999.995 to "1,000", a negative value that rounds to zero, and a percentage picture. The minus sign deserves its rows because the rule is that it appears only with a non-zero digit. Thus -49 in ten-thousandths must give "0" under "###,##0.##" and the empty text under "###.#".

The second picture test compares the two overloads. Any decimal of up to eighteen significant digits survives the conversion to a 64-bit significand and back to eighteen digits. For units of at most eighteen digits, the Extended quotient by 10000 therefore has the same decimal digits as the exact value, and both overloads must produce one text. This ties the exact form to behaviour that the Extended table already fixes, over many values and five pictures, without a second picture formatter written in the test.

I considered carrying that comparison to larger amounts with a tolerance, but beyond eighteen digits the two forms are supposed to differ, so agreement there would be the wrong demand. I also considered adding rows to the existing Extended table. That table holds an Extended per row, and passing the money units through it would bring back the very conversion that the new checks need to exclude.

For formatMoney I give the function its own test and move the two present checks into its table with their inputs and texts unchanged. The rows around a half are 4999, 5000, -4999 and -5000, which give "0", "1", "0" and "-1". The text for -4999 follows from the "%0.n" form, in which a negative that rounds to zero has no sign. The row 9995000 is 999.5 yen and must carry into a new group as "1,000".

The upper end needs care. A held sum lies strictly inside 10^37, so the largest one is kMoneyOutOfRange / 10 - 1. It rounds up to 10^33 yen, and its text is a 1 followed by eleven groups of zeros. The marker kMoneyOutOfRange itself must give kOutOfRangeText. I compare with the constant instead of repeating its wording, because the wording belongs to the header and the choice of that text is what matters here.

A random comparison completes the money test. The reference adds 5000 to the magnitude, divides by 10000 in integers and groups the digits with a small helper. The shift starts at 5 here, so the magnitude stays below 2^122, about 5.3 x 10^36, and every drawn sum is held. The expected sign is present only when the rounded whole is not zero, which matches the hand-written rows.

The file uses fixed-width integers and std::string, and the new checks lean on both more heavily, so I include cstdint and string directly. Money is used only through its typedef, because a bare unsigned 128-bit type can draw pedantic warnings. I also avoid handing Money values to the assertion macros, since a 128-bit integer probably has no stream output there. The failure messages show the reference digits or the row name instead. The opening comment gains a sentence about the money path, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * significant digits and switches to E notation outside a fixed range. toDecimalDigits is checked
  * against the C library's %Le digits. formatGeneral text must read back through strictNumber to
  * the same text. formatPicture covers sheet pictures, and formatThousands and formatMoney cover
- * grouped amounts.
+ * grouped amounts. Fixed-point money is checked on its own path, from scaledDecimalDigits up to
+ * formatPicture and formatMoney, with sums beyond the eighteen digits that an Extended holds.
  */
 #include "core/calc/Format.h"
 
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace yorozu;
 
@@ -28,6 +31,31 @@
     Extended x;
     const char* text;
 };
+
+// The decimal digits of a non-negative value, by plain division; empty for zero.
+std::string digitsOf(Money magnitude)
+{
+    std::string digits;
+    for (; magnitude > 0; magnitude /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    return digits;
+}
+
+// The same digits with a comma before every group of three.
+std::string groupedDigits(std::string digits)
+{
+    for (size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
+// A random positive value of exactly 127 - shift bits, for a shift from 0 to 126.
+Money randomMagnitude(std::mt19937_64& rng, int shift)
+{
+    const auto high = static_cast<Money>((rng() >> 1) | (std::uint64_t{1} << 62));
+    const auto low = static_cast<Money>(rng());
+    return ((high << 64) | low) >> shift;
+}
 
 } // namespace
 
@@ -93,6 +121,28 @@
         // has pointPos 4 and exponent 3.
         ASSERT_EQ(d.pointPos - 1, std::atoi(std::strchr(ref, 'e') + 1)) << ref;
     }
+}
+
+TEST(DecimalDigits, ScaledUnitsKeepEveryDigit)
+{
+    // Units of any length up to the 39 digits of a 128-bit integer, of either sign.
+    std::mt19937_64 rng(4321);
+    std::uniform_int_distribution<int> shift(0, 126);
+    std::uniform_int_distribution<int> decimals(0, 6);
+    for (int i = 0; i < 20000; ++i) {
+        const Money magnitude = randomMagnitude(rng, shift(rng));
+        const bool negative = (rng() & 1) != 0;
+        const int places = decimals(rng);
+        const std::string expected = digitsOf(magnitude);
+        const DecimalDigits d = scaledDecimalDigits(negative ? -magnitude : magnitude, places);
+        std::string digits(d.digits, static_cast<size_t>(d.count));
+        // Trailing zeros may or may not be held, so they are filled in before comparing.
+        digits.resize(expected.size(), '0');
+        ASSERT_EQ(digits, expected) << places;
+        ASSERT_EQ(d.pointPos, static_cast<int>(expected.size()) - places) << expected;
+        ASSERT_EQ(d.negative, negative) << expected;
+    }
+    EXPECT_TRUE(scaledDecimalDigits(0, 4).isZero());
 }
 
 TEST(FormatGeneral, ReadsBackAsItself)
@@ -163,6 +213,54 @@
     }
 }
 
+TEST(FormatPicture, ExactDecimals)
+{
+    // The value is units x 10^-decimals. With 22 digits in the units, the digit that decides the
+    // rounding lies past the eighteenth.
+    const Money large = static_cast<Money>(123456789012345678LL) * 10000;
+    struct ExactCase {
+        Money units;
+        int decimals;
+        const char* picture;
+        const char* text;
+    } cases[] = {
+        {12345000, 4, "###,##0.##", "1,234.5"},
+        {10050, 4, "###,##0.##", "1.01"},
+        {10049, 4, "###,##0.##", "1"},
+        {-1250, 4, "###,##0.##", "-0.13"},
+        {-49, 4, "###,##0.##", "0"},
+        {-49, 4, "###.#", ""},
+        {500, 4, "###.#", ".1"},
+        {9999950, 4, "###,##0.##", "1,000"},
+        {0, 4, "##0.0", "0.0"},
+        {1234567, 0, "###,##0", "1,234,567"},
+        {3335, 2, "##0.0%", "33.4%"},
+        {large + 9049, 4, "###,##0.##", "123,456,789,012,345,678.9"},
+        {large + 9050, 4, "###,##0.##", "123,456,789,012,345,678.91"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + " " + c.text);
+        EXPECT_EQ(formatPicture(c.units, c.decimals, c.picture), c.text);
+    }
+}
+
+TEST(FormatPicture, ExactDecimalsAgreeWithExtended)
+{
+    // Eighteen digits survive the way through an Extended, so up to there both forms give the
+    // same text.
+    const char* const pictures[] = {"###,##0.##", "###,##0.###", "###.#", "##0.0", "#"};
+    std::mt19937_64 rng(2468);
+    std::uniform_int_distribution<std::int64_t> units(-999999999999999999LL, 999999999999999999LL);
+    std::uniform_int_distribution<int> shift(0, 59);
+    for (int i = 0; i < 10000; ++i) {
+        // The division spreads the values over all lengths.
+        const std::int64_t n = units(rng) / (std::int64_t{1} << shift(rng));
+        const Extended x = static_cast<Extended>(n) / 10000;
+        for (const char* picture : pictures)
+            ASSERT_EQ(formatPicture(n, 4, picture), formatPicture(x, picture)) << n << " " << picture;
+    }
+}
+
 TEST(FormatThousands, MoneyForms)
 {
     // With no decimals, halves round away from zero, and a negative that rounds to zero loses its
@@ -187,8 +285,48 @@
     EXPECT_EQ(formatThousands(1234.5L, 2), "1,234.50");
     // The third argument pads on the left to a total width of 10.
     EXPECT_EQ(formatThousands(1234, 0, 10), "     1,234");
+}
+
+TEST(FormatMoney, WholeYenOfExactSums)
+{
     // The money argument is in ten-thousandths: 123456789 is 12345.6789, which rounds to 12,346,
     // and -59400000 becomes -5,940.
-    EXPECT_EQ(formatMoney(123456789), "12,346");
-    EXPECT_EQ(formatMoney(-59400000), "-5,940");
-}
+    const Money large = static_cast<Money>(123456789012345678LL) * 10000;
+    struct MoneyCase {
+        const char* name;
+        Money fixed;
+        const char* text;
+    } cases[] = {
+        {"rounded up", 123456789, "12,346"},
+        {"negative", -59400000, "-5,940"},
+        {"zero", 0, "0"},
+        {"just below half", 4999, "0"},
+        {"half", 5000, "1"},
+        {"negative just below half has no sign", -4999, "0"},
+        {"negative half", -5000, "-1"},
+        {"carry into a new group", 9995000, "1,000"},
+        {"large, just below half", large + 4999, "123,456,789,012,345,678"},
+        {"large half", large + 5000, "123,456,789,012,345,679"},
+        {"large negative half", -large - 5000, "-123,456,789,012,345,679"},
+        {"largest held sum", kMoneyOutOfRange / 10 - 1, "1,000,000,000,000,000,000,000,000,000,000,000"},
+        {"out of range", kMoneyOutOfRange, kOutOfRangeText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatMoney(c.fixed), c.text);
+    }
+
+    // Random sums against integer rounding; a shift of 5 or more keeps them below 2^122, which is
+    // inside the held range.
+    std::mt19937_64 rng(1357);
+    std::uniform_int_distribution<int> shift(5, 126);
+    for (int i = 0; i < 20000; ++i) {
+        const Money magnitude = randomMagnitude(rng, shift(rng));
+        const bool negative = (rng() & 1) != 0;
+        const Money whole = (magnitude + 5000) / 10000;
+        std::string expected = whole > 0 ? groupedDigits(digitsOf(whole)) : "0";
+        if (negative && whole > 0)
+            expected.insert(expected.begin(), '-');
+        ASSERT_EQ(formatMoney(negative ? -magnitude : magnitude), expected) << digitsOf(magnitude);
+    }
+}
